Ctrl_FindPrev looks at a few paragraphs near the caret first, so that it rarely has to walk a long text, and Ctrl_CollectCode works on a range of paragraphs. The tests do not cover a control beyond that near stretch, or a collection that starts inside one paragraph and ends in a later one. Pin both down, so that these searches can be made faster without changing their answers.

Ctrl_FindPrev is the search whose cost matters in a long document. Its contract is to look at the caret's paragraph and the six before it first, newest first, and to walk the text from its head only when those hold nothing suitable. The checks beside the place I am extending put the caret at index 0 of nth(0), or ask for code 40, and expect 0. They say nothing about the step from the near stretch to the walk from the head, which is where a faster search would most easily go wrong. The collection check next to the second place has the same limit: its range starts and ends in nth(0), and it expects an empty list.

This is a test file, so the useful work here is to fix the answers a faster search must keep. I don't want to measure time, because a timing check would depend on the machine and would not notice a wrong position. I also don't want to assert how many paragraphs are visited, since that would tie the tests to one implementation. Position, code and count are what callers receive, so those are what I check.

For the search I use ten paragraphs with the caret in nth(8). The new number stands at index 1 of nth(0), eight paragraphs back, and the merge field at index 1 of nth(5), three back. Asking for kCtrlNewNum must give nth(0) and index 1; a search that stopped after the near paragraphs would answer 0. Asking for kAnyEditableCtrl must give the merge field, so a walk from the head that took the first match would fail. With a filter that refuses merge fields, the answer must be the new number again, which shows that a refused near control does not end the search. Finally, the page-number control in nth(9) comes after the caret, so looking for its code must give 0. I keep a single acceptable control in the far part, because the contract is less explicit about the order of that walk, and I leave the exact six-paragraph boundary alone for the same reason.

For collecting, the text has contents marks in nth(0), nth(3) and nth(4), with a paragraph of plain text and one holding only a new number and a letter in between. A contents mark takes three units, so starting at index 3 of nth(0) begins just after the first mark, and ending at the length of nth(3) leaves out the mark in nth(4). The expected count is 1, and the node must point at unit 1 of nth(3) with no next node. Ignoring the start index would give 2, as would running on into nth(4), while giving up at a paragraph without the code would give 0. The present range, which ends at index 1 of nth(0), catches only the running on, not the other two mistakes.

Both cases get their own tests, so each starts from a fresh document and its name says what broke. The collected list is released with Ctrl_PosListFree, and ASSERT_NE guards the node before it is read. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -104,6 +104,30 @@
     EXPECT_EQ(Ctrl_FindPrev(40, &at, &code, {}), 0);
 }
 
+// The search looks near the caret first; what it answers must not depend
+// on how far back the control stands.
+TEST_F(SmallControlsTest, APreviousControlFarBeforeTheCaretIsStillFound) {
+    setBody({"a{19}", "b", "c", "d", "e", "f{22}", "g", "h", "i", "j{21}"});
+    g_modelEditing->setCaret(nth(8), 1);
+    TextPos at;
+    int code = 0;
+    ASSERT_EQ(Ctrl_FindPrev(kCtrlNewNum, &at, &code, {}), 1);
+    EXPECT_EQ(at.para, nth(0));
+    EXPECT_EQ(at.index, 1);
+    EXPECT_EQ(code, kCtrlNewNum);
+    // The nearer control wins, unless the filter refuses it.
+    ASSERT_EQ(Ctrl_FindPrev(kAnyEditableCtrl, &at, &code, {}), 1);
+    EXPECT_EQ(at.para, nth(5));
+    EXPECT_EQ(code, kCtrlMailMerge);
+    ASSERT_EQ(Ctrl_FindPrev(kAnyEditableCtrl, &at, &code,
+                            [](const HChar* u) { return u[0] != kCtrlMailMerge; }),
+              1);
+    EXPECT_EQ(at.para, nth(0));
+    EXPECT_EQ(code, kCtrlNewNum);
+    // A control in a paragraph after the caret's is not before it.
+    EXPECT_EQ(Ctrl_FindPrev(kCtrlPageNumCtrl, &at, &code, {}), 0);
+}
+
 TEST_F(SmallControlsTest, CollectingDescendsIntoTheTextsControlsOwn) {
     setBody({"a{25}b", "c"});
     HChar* note = insertControl(nth(1), 1, kCtrlFootnote);
@@ -133,6 +157,17 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(SmallControlsTest, CollectingKeepsToItsRangeAcrossParagraphs) {
+    setBody({"{25}a", "b", "{19}c", "d{25}", "{25}e"});
+    // From behind the first mark to the end of the fourth paragraph.
+    CtrlPosNode* list = nullptr;
+    EXPECT_EQ(Ctrl_CollectCode(&list, kCtrlTocMark, nth(0), 3, nth(3), nth(3)->length), 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->unit, Para_Text(nth(3)) + 1);
+    EXPECT_EQ(list->next, nullptr);
+    Ctrl_PosListFree(list);
+}
+
 TEST_F(SmallControlsTest, AnEmptyNoteOrCommentTextIsFound) {
     setBody({"ab"});
     HChar* note = insertControl(body(), 1, kCtrlFootnote);
